When stage 2 of the feasible-point-set build fails for some causes, its error text is empty. A run of the reflector's loop that finds no feasible point ends with only the code 27. A model without nodes, or a buffer that cannot be allocated while the stage prepares, gives no reason either. In these cases the error text should say what went wrong. For a run without points, it should also show how many rays could be compared and with which tolerance, so that the user knows whether to look at the fields or at TEps0. Result codes stay as they are.

Stage 2 has three ends that return a failure without any words. In TCHorEqSolver::LoadModel, one condition covers both N <= 0 and a failed resize of X or Z, and it returns false without writing to error; the comment there even admits that the caller's message may be empty. In Prepare, a failed resize of f1_ or f2_ returns 24 with no SetError. At the end of BuildPointSets, EndResult supplies 27 when no feasible point was stored, and again nothing is said.

The 27 is the one that matters most, because it is not a technical failure. It can come from at least two quite different situations. In one, the rays have no travel-time fields, so SelectPoints is never called for them. In the other, the fields are there, but no candidate fits the observed times. The first points to the sources and receivers, while the second points to the tolerance, the model or the curve. The loop knows which one applies, but it forgets this as it goes: k counts the rays of one source, including the skipped ones, and nothing records how many rays reached SelectPoints.

So I keep two totals over the whole run. The variable walked goes up next to k for every ray, and compared goes up only inside the branch where the receiver's field is Loaded, just before SelectPoints. The difference between them is the number of rays without both fields. I considered counting the skipped rays directly, but a ray can lack its source's field or its receiver's field, so that needs an increment in two branches. Counting the compared rays needs only one.

The text is built in BuildPointSets after EndResult returns, and not inside EndResult. The refractor's stage also ends its own loop with EndResult, and it selects its points by a different sum of times, so a sentence about these two counts would not describe that loop. EndResult has no access to the counts anyway, and passing them would change its declaration. With the text placed in this loop, the refractor's 27 keeps the error text it has today, and the result of EndResult is returned unchanged in both.

Take a run with 12 rays, 4 of them without a field, and TEps0 at 0.002, in which no candidate fits. Today it ends with 27, and this part of the code sets no text. With the change it still ends with 27, and the text reads "no feasible point: 8 of 12 rays have both travel-time fields, tolerance 0.002000". If none of the 12 rays has both fields, the same sentence starts with 0 of 12, which shows at once that the tolerance is not the cause. If the walk yields no ray at all, the text says "no feasible point: no observed ray", because a count of 0 of 0 would tell the reader nothing.

In LoadModel I split the condition, since a model without nodes and a lack of memory are different causes. The N <= 0 test still comes first, so no resize is attempted with a size that makes no sense. The error pointer may be null, so each write checks it. The old comment about the empty message becomes false and has to go. Prepare gets "out of memory" before it returns 24.

The tolerance is read through solver_.Params, the same pointer that SelectPoints uses for its limits, so the text reports the value that was really applied. std::to_string prints six decimals, which is enough for a time tolerance of a realistic size. One point still has to be checked: HasFeasiblePoints may also return false when the table cannot be read, and then the counts would be correct but the wording would hide the real cause.

A test should run stage 2 with a tolerance that no ray meets, and check that Result() is 27 and that ErrorText() carries both counts. A second case should leave one receiver without a field and expect the first count to drop by the rays of that receiver. A run that stores points should still return 0 without this text. What a caller notices is that ErrorText() is now filled in these ends, so any code that takes an empty text as the sign of a 27 needs a look.

@@ -326,10 +326,18 @@
     int nx = 0;
     grid.GetGridDimensions(nx, Nz);
     N = nx * Nz;
-    // A failed resize returns false without setting error, so the caller's message may be empty.
-    if (N <= 0 || !qvos::TryResize(X, static_cast<std::size_t>(N)) ||
-        !qvos::TryResize(Z, static_cast<std::size_t>(N)))
+    // Every failure leaves its reason in error when the caller gave one.
+    if (N <= 0) {
+        if (error != nullptr)
+            *error = "the model has no nodes";
         return false;
+    }
+    if (!qvos::TryResize(X, static_cast<std::size_t>(N)) ||
+        !qvos::TryResize(Z, static_cast<std::size_t>(N))) {
+        if (error != nullptr)
+            *error = "out of memory";
+        return false;
+    }
     // Only node positions are needed here, so the velocity pointer is null.
     grid.CopyModelArrays(X.data(), Z.data(), nullptr);
     // Params and Curve are kept as pointers and must outlive every later SelectPoints call.
@@ -407,8 +415,10 @@
         return 23;
     }
     const auto n2 = 2 * static_cast<std::size_t>(solver_.N);
-    if (!qvos::TryResize(f1_, n2) || !qvos::TryResize(f2_, n2))
+    if (!qvos::TryResize(f1_, n2) || !qvos::TryResize(f2_, n2)) {
+        SetError("out of memory");
         return 24;
+    }
     // The pointers are set only after both resizes, because a resize can move the data.
     solver_.F1 = f1_.data();
     solver_.F2 = f2_.data();
@@ -434,6 +444,10 @@
     Post(143, 0);
     int s = -1;
     int sources = 0;
+    // Totals over all sources, for the reason given when no point is found: the rays walked, and
+    // those of them whose two fields were both there to compare.
+    int walked = 0;
+    int compared = 0;
     std::int32_t sourceField = 0;
     float sourceX = 0.0f;
     while (dm_.NextSource(sourceField, sourceX, sources)) {
@@ -463,6 +477,7 @@
                     return 26;
                 }
                 if (other == FieldLoad::Loaded) {
+                    ++compared;
                     solver_.SelectPoints(receiverX, sourceX, observed);
                     if (!dm_.StoreFeasiblePoints(solver_.List)) {
                         SetError(qvdb::LastError());
@@ -472,6 +487,7 @@
             }
             // k counts skipped rays too, so the percent still reaches the end of each source.
             ++k;
+            ++walked;
             // With 2 sources, on the second source (s 1) after 1 of 4 rays, (0.25 + 1) / 2 * 100 =
             // 62.5, which is posted as 63.
             Progress(144, static_cast<int>(std::trunc(
@@ -479,7 +495,19 @@
         }
     }
     // A run without errors still ends with 27 when no feasible point was stored.
-    return EndResult();
+    const int result = EndResult();
+    if (result != 0) {
+        // The counts tell missing fields from a tolerance that no candidate meets.
+        std::string text = "no feasible point: ";
+        if (walked == 0)
+            text += "no observed ray";
+        else
+            text += std::to_string(compared) + " of " + std::to_string(walked) +
+                    " rays have both travel-time fields, tolerance " +
+                    std::to_string(solver_.Params->TEps0);
+        SetError(text);
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
